The Hotkeys page of the options dialog does far more work than it needs to. Each time the hotkey menu opens, its whole list of entries is thrown away and created again, and every entry is searched for in a list of the keys the other rows hold. Each time the main window fills the dialog, every tool row is destroyed and inserted again one by one, even when nothing has changed. Opening the menu and refilling the page should only cost what has actually changed. The menu entries, their order, which ones are greyed out, the accepted keys and the selected first row must stay as they are.

The Hotkeys page has two operations that repeat during normal use: `FillHotkeyMenu`, which runs on every `aboutToShow` of `HotkeyMenu`, and `SetHotkeys`, which the main window calls when it fills the dialog. Both start from nothing each time, although their result is nearly always what it was the time before. That repeated construction is what I want to remove.

`FillHotkeyMenu` begins with `HotkeyMenu->clear()`, which deletes every action from the last opening. It then calls `HotkeyChoices()`, which allocates 38 strings, and for each of them it creates a `QAction` and makes a connection. None of this depends on the state of the page, because the 38 choices are constant. The only part that varies is which actions are enabled.

The enabled state is also computed in an indirect way. The function copies the key text of every row except the current one into the `taken` string list, including the "---" of rows without a key. It then calls `taken.contains(key)` for each of the 37 real keys. That makes the cost the number of choices times the number of rows, in string comparisons, for what is really a question about 37 fixed characters.

`SetHotkeys` has the same habit. It clears `HotkeyTree` and then constructs each item with the tree as its parent, so the item goes into the live model while it is still empty. The two `setText` calls that follow change an item the view already knows. Each row therefore costs one insertion and two data changes, and the second column is sized to its contents, so the header has a reason to react to each of them. The main window creates one `TOptionsDlg` and fills it before showing it, so the rows most probably describe the same tools every time.

For the menu, I create the actions on the first opening and keep them. The obvious alternative is to create them in `BuildPages`, next to the `QMenu`, but the main window constructs the dialog itself, so that would probably move the cost of 38 actions to program start, even for a user who never opens this page. Checking `HotkeyMenu->isEmpty()` in `FillHotkeyMenu` leaves construction as cheap as it is now and pays for the actions once, when they are first needed. Each action keeps its own captured copy of its key, so a connection made once stays correct for every later opening.

For the enabled state, I replace the string list with a bit mask. The order of the choices is "---", then A to Z, then "-", then 0 to 9. If the 37 characters sit in one string, a key's menu position is its index there plus one. `TakenHotkeys` walks the rows once and sets one bit for each key held by a row other than the current one. The highest position is 37, so a `quint64` has enough room. The loop over the actions then tests one bit for each, and `setEnabled` with an unchanged value has nothing to announce.

I do not want to look the keys up through `QAction::text()`, because a desktop's platform integration may put accelerator marks into menu texts. The position in `actions()` is reliable, because only `FillHotkeyMenu` adds entries and it adds them in the order of `HotkeyChoices()`. This is also why the character string should be the only definition of the order: both the list and the mask derive from it, so they cannot drift apart.

Take three rows with the keys "A", "B" and none, and the first row selected. Today `taken` becomes "B" and "---", all 38 actions are created, and the list is searched 37 times, after which only the "B" entry is disabled. With the mask, "B" has index 1 in the character string and position 2 in the menu, so `taken` is 4 and only the action at position 2 is disabled. If the user then selects the second row and opens the menu again, "A" gives the value 2, and just two existing actions change state.

Some row texts need care. A row without a key shows "---", which is three characters long, so it sets no bit and position 0 stays enabled, just as the present `key == NoHotkey` test guarantees. A row could also hold something outside the choices, such as a lower-case "a" or a longer text, because `SetHotkeys` accepts any string. Today such a text matches no menu entry and disables nothing. In the mask it has no index, so the result is the same. Two rows with the same key simply set the same bit twice.

In `SetHotkeys`, I keep the items when the number of rows matches and only write the texts. `QTreeWidgetItem::setText` does nothing when the text is already there, so an unchanged page causes no data changes at all. When the count differs, I build the items detached, with both texts in place, and hand them over in a single `addTopLevelItems` call. Matching the rows by hint would be more elaborate and would gain nothing, since rewriting a text in place is already correct when the tools or their language change.

Suppose the same three rows are filled in, the user gives the first one "C", cancels, and opens the dialog again. Today three items are deleted and three are inserted, followed by six `setText` calls on live items. With the items kept, the same six calls happen, but only the first row's key differs, so exactly one cell goes from "C" back to "A". The abandoned edit must not survive, and it cannot, because every row is written from `rows`.

Keeping the items has two side effects to handle. Clearing the tree also resets its scroll position, and setting the current item does not help when the first row is already current but has been scrolled out of view, so I add `scrollToTop()`. The explicit `HotkeySelectionChanged()` at the end also matters more now, because the first row may stay selected while its key changes, in which case no selection signal updates the caption of `HotkeyButton`.

`eventFilter` keeps its own copy of the accepted characters as range comparisons, and it upper-cases the text of every key press other than Delete before it looks at the modifiers. I check the modifiers first and test the character against the shared string. The upper-casing itself has to stay, since it makes "a" and "A" assign the same key and also maps a few non-ASCII letters to ASCII ones. A key held by another row is still consumed even though `AssignHotkey` refuses it. `Hotkeys()` also knows its final size in advance, so it can reserve the list.

A test should emit `aboutToShow` twice with different rows selected, and check that there are 38 actions both times, in the same order, with exactly the other rows' keys disabled. It should also trigger an action after the second opening and see the key arrive once in the selected row. For `SetHotkeys`, it should cover a refill with the same count after an `AssignHotkey`, a refill with more rows and one with fewer, and an empty list. In each case `Hotkeys()` should return exactly the given keys, and the button should show the first row's key or be disabled when the list is empty.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -85,17 +86,36 @@
     return out;
 }
 
-// The keys a tool can have: none, A..Z, "-", 0..9.
+// The characters a tool can have as its key, in menu order. The menu, the set of taken keys and
+// eventFilter all go by this one string.
+const QStringView HotkeyChars(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789");
+
+// The entries of the hotkey menu: none, A..Z, "-", 0..9.
 QStringList HotkeyChoices() {
-    // 38 entries in menu order: the no-key marker, 26 letters, "-" and ten digits. FillHotkeyMenu
-    // builds its menu from this list, and eventFilter accepts the same characters.
+    // 38 entries: the no-key marker, then HotkeyChars. The character at index i is therefore menu
+    // entry i + 1, which TakenHotkeys relies on.
     QStringList keys{TOptionsDlg::NoHotkey};
-    for (char c = 'A'; c <= 'Z'; ++c)
-        keys.append(QString(QChar(c)));
-    keys.append(QStringLiteral("-"));
-    for (char c = '0'; c <= '9'; ++c)
-        keys.append(QString(QChar(c)));
+    keys.reserve(HotkeyChars.size() + 1);
+    for (const QChar c : HotkeyChars)
+        keys.append(QString(c));
     return keys;
+}
+
+// The keys held by all rows of the hotkey tree except one, as a bit set: bit n stands for menu
+// entry n. The 38 entries fit into 64 bits.
+quint64 TakenHotkeys(const QTreeWidget* tree, const QTreeWidgetItem* except) {
+    quint64 taken = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item == except) continue;
+        const QString key = item->text(1);
+        // The no-key marker is longer than one character, so bit 0 is never set. A text that is no
+        // menu entry takes none away.
+        if (key.size() != 1) continue;
+        const qsizetype index = HotkeyChars.indexOf(key[0]);
+        if (index >= 0) taken |= quint64(1) << (index + 1);
+    }
+    return taken;
 }
 } // namespace
 
@@ -477,8 +497,8 @@
         HotkeyButton = Named(new QPushButton, "HotkeyButton");
         HotkeyMenu = Named(new QMenu(this), "HotkeyMenu");
         HotkeyButton->setMenu(HotkeyMenu);
-        // The menu is rebuilt each time it opens, so the disabled entries reflect the keys taken
-        // at that moment.
+        // The entries are created when the menu first opens and kept; each opening only updates
+        // which of them are disabled, so they reflect the keys taken at that moment.
         connect(HotkeyMenu, &QMenu::aboutToShow, this, &TOptionsDlg::FillHotkeyMenu);
         connect(HotkeyTree, &QTreeWidget::itemSelectionChanged, this,
                 &TOptionsDlg::HotkeySelectionChanged);
@@ -776,21 +796,38 @@
 
 void TOptionsDlg::SetHotkeys(const QList<QPair<QString, QString>>& rows) {
     // Rows keep the given order, which Hotkeys() returns in; an empty key is shown as NoHotkey.
-    HotkeyTree->clear();
-    for (const auto& [hint, key] : rows) {
-        auto* item = new QTreeWidgetItem(HotkeyTree);
-        item->setText(0, hint);
-        item->setText(1, key.isEmpty() ? NoHotkey : key);
+    if (HotkeyTree->topLevelItemCount() == rows.size()) {
+        // The usual refill with the same tools: the items stay, and setText does nothing for a
+        // text that is already there, so only changed cells reach the view.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const auto& [hint, key] = rows[i];
+            QTreeWidgetItem* item = HotkeyTree->topLevelItem(i);
+            item->setText(0, hint);
+            item->setText(1, key.isEmpty() ? NoHotkey : key);
+        }
+    } else {
+        // The items get their texts before they join the tree, and they join it in one step, so
+        // the view sees a single insertion.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(rows.size());
+        for (const auto& [hint, key] : rows)
+            items.append(new QTreeWidgetItem(QStringList{hint, key.isEmpty() ? NoHotkey : key}));
+        HotkeyTree->clear();
+        HotkeyTree->addTopLevelItems(items);
     }
     // Selects the first row so the key button has a target; for an empty list, the call below
-    // disables the button.
-    if (HotkeyTree->topLevelItemCount() > 0)
+    // disables the button. Kept items also keep the scroll position, so it is reset here.
+    if (HotkeyTree->topLevelItemCount() > 0) {
         HotkeyTree->setCurrentItem(HotkeyTree->topLevelItem(0));
+        HotkeyTree->scrollToTop();
+    }
+    // Needed even if the first row was selected before: its key may have changed.
     HotkeySelectionChanged();
 }
 
 QStringList TOptionsDlg::Hotkeys() const {
     QStringList keys;
+    keys.reserve(HotkeyTree->topLevelItemCount());
     for (int i = 0; i < HotkeyTree->topLevelItemCount(); ++i) {
         // Read back from the tree, so edits made through the menu, keys or Delete are included.
         const QString key = HotkeyTree->topLevelItem(i)->text(1);
@@ -825,22 +862,21 @@
 }
 
 void TOptionsDlg::FillHotkeyMenu() {
-    HotkeyMenu->clear();
-    QTreeWidgetItem* current = HotkeyTree->currentItem();
-    QStringList taken;
-    for (int i = 0; i < HotkeyTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = HotkeyTree->topLevelItem(i);
-        // The selected row's own key stays enabled, so reselecting it is allowed.
-        if (item != current) taken.append(item->text(1));
-    }
-    for (const QString& key : HotkeyChoices()) {
-        QAction* a = HotkeyMenu->addAction(key);
-        // Keys held by other rows are shown but disabled; the no-key entry is always enabled.
-        a->setEnabled(key == NoHotkey || !taken.contains(key));
-        // The captured key is a copy, so each action assigns its own key even after the list is
-        // gone.
-        connect(a, &QAction::triggered, this, [this, key] { AssignHotkey(key); });
-    }
+    // The choices never change, so the actions are created on the first opening only.
+    if (HotkeyMenu->isEmpty()) {
+        for (const QString& key : HotkeyChoices()) {
+            QAction* a = HotkeyMenu->addAction(key);
+            // The captured key is a copy, so each action assigns its own key even after the list
+            // is gone.
+            connect(a, &QAction::triggered, this, [this, key] { AssignHotkey(key); });
+        }
+    }
+    // The selected row's own key stays enabled, so reselecting it is allowed.
+    const quint64 taken = TakenHotkeys(HotkeyTree, HotkeyTree->currentItem());
+    const QList<QAction*> actions = HotkeyMenu->actions();
+    // Keys held by other rows are shown but disabled; the no-key entry, bit 0, is always enabled.
+    for (int i = 0; i < int(actions.size()); ++i)
+        actions[i]->setEnabled(((taken >> i) & 1) == 0);
 }
 
 bool TOptionsDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -853,12 +889,11 @@
         }
         // Letters, digits and "-" as typed; CTRL or ALT make it a command, not a key.
         const auto mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        // Upper-casing makes "a" and "A" assign the same key.
-        const QString text = key->text().toUpper();
-        if (mods == Qt::NoModifier && text.size() == 1) {
-            const QChar c = text[0];
-            if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-') {
-                AssignHotkey(QString(c));
+        if (mods == Qt::NoModifier) {
+            // Upper-casing makes "a" and "A" assign the same key.
+            const QString text = key->text().toUpper();
+            if (text.size() == 1 && HotkeyChars.contains(text[0])) {
+                AssignHotkey(text);
                 // Consumed even when AssignHotkey refuses a taken key, so the tree's own keyboard
                 // search never sees these keys.
                 return true;
